A line layer in a texture recipe can only run straight along v, at a fixed u. Stripes can already choose an axis, lean and form chevrons, but a recipe that wants a single line across the picture, a diagonal or a single chevron has no way to ask for it. Let line layers accept the `axis`, `slant` and `mirror` fields too, with `axis` naming the direction the line runs in. Leaning lines must still tile, and a slant that would leave a step must be refused with a clear message. Existing recipes must produce the same pixels and errors as today.

A line layer today accepts `at`, `width`, `dashes`, `dash` and the paint fields. In `Cover`, the line case compares `u` with `l.at` and takes the dash phase from `v`, so the line always runs along v. `AllowOnly` reports any key outside its list that does not start with '_' as an unknown field, so a recipe that puts `axis` or `slant` on a line fails to load. The stripes reader and the stripes case of `Cover` already handle all three settings, which makes the gap on lines look like an omission.

`Layer` already has what I need: `alongU`, `slant` and `mirror` are plain members of the struct, grouped under stripes, and they default to false, 0 and false. Those defaults describe exactly the line that exists today. I can therefore reuse them without touching the header, and a line layer built in code with the defaults keeps its meaning.

`axis` needs one decision. For stripes, `alongU` picks the coordinate along which the bands follow one another. A line is more naturally described by the direction it runs in, and the header already calls it a line along v. I therefore let `"axis": "u"` mean that the line runs along u and `at` is its place on v. The fallback is `"v"`, as it is for stripes, and a comment in the reader states the difference between the two kinds.

The slant check should exist once. The stripes reader multiplies the slant by `count` and requires a whole shift unless the pattern is mirrored. A line is the same case with one repeat per picture, so I move the reading and the check into a helper that takes the number of repeats and the text to report. Copying the check into the line reader would be shorter to write, but the tolerance and the mirror exception could then drift apart. Stripes keep their message, and their fields are still read in the same order, so a recipe with several mistakes still reports the same one first.

The leaning itself is shared in the same way. A small function returns the coordinate plus the slant times either the other coordinate or its distance from the middle. Stripes multiply that result by `count` as before, and the line takes its fraction and compares it with `at`. As a result, a positive slant leans both kinds in the same direction, which matters when a recipe lays a line over slanted stripes.

The edges need care. A leaning line leaves the picture on one side and comes back on the other, so the distance to `at` has to be measured round the edge as well. Take `at` 0, width 0.6 and slant 1, at u = v = 0.375. The leaned position is 0.75, which is 0.75 from `at` directly but only 0.25 round the edge. Since 0.25 is below the half width of 0.3, the texel must be painted. Without the wrapped distance the line would lose part of its width beside the edge.

A straight line does not wrap today: with `at` 0 only the part just above u = 0 is painted. Wrapping it too would be tidier, but it would change the pixels of existing recipes, so I apply the wrapped distance only when the slant is not zero. For a straight line, u lies strictly between 0 and 1 at texel centres, so adding a zero lean and taking the fraction gives back u itself, and the comparison is the one made now.

Two inputs show the difference. With `at` 0.375 and width 0.25, the texel at u = 0.875, v = 0.375 is 0.5 away from the line today and stays bare. With `"axis": "u"` the distance is taken from v, is 0, and the texel is painted. With `at` 0.5, width 0.25 and slant 1, the texel at u = 0.875, v = 0.625 leans to 1.5, whose fraction 0.5 lies exactly on the line. Under the present lines both recipes are rejected for an unknown field.

Dashes follow the coordinate the line runs along, so their phase switches to u together with the axis. Slant does not affect them, because the phase ignores the position across the line, and a whole number of dashes still fits the picture. The width is likewise measured along the axis across the line, so a steep slant looks thinner, just as slanted stripes do.

Tests should pin down that a line with `"axis": "u"` is the transpose of the default one, dashes included, and that a slant of 1 paints the wrapped texel above. A line slant of 0.5 should fail on `slant`, while the same slant with `mirror` should load. I would also compare a straight line at `at` 0 with its present pixels, and check that stripes with count 4 and slant 0.3 still report their existing message.

@@ -29,6 +29,20 @@
     layer.color = r.Vec3("color", glm::vec3(1.0f));
     // Paint defaults to tint 0 and so keeps its own colour, while the recipe's base defaults to 1.
     layer.tint = r.Float("tint", 0.0f, 0.0f, 1.0f);
+}
+
+// Reads how a pattern leans. `repeats` is how many times it recurs across the picture, and
+// `problem` is what to report about a slant with which it would not tile.
+void ReadSlant(JsonReader& r, Layer& layer, int repeats, const char* problem) {
+    layer.slant = r.Float("slant", 0.0f, -16.0f, 16.0f);
+    layer.mirror = r.Bool("mirror", false);
+    // The number of repeats the pattern shifts by from one edge of the picture to the other. A
+    // slant of 0.5 with 4 stripes shifts by 2 and meets itself; 0.3 shifts by 1.2 and would leave
+    // a visible step.
+    const float shift = layer.slant * float(repeats);
+    // Mirrored patterns lean by the distance from the middle, which is 0.5 at both edges, so they
+    // meet there with any slant.
+    if (!layer.mirror && std::abs(shift - std::round(shift)) > 1e-4f) r.Fail("slant", problem);
 }
 
 Layer ReadNoise(JsonReader& r) {
@@ -59,16 +73,7 @@
     l.count = r.Int("count", 4, 1, 256);
     l.alongU = r.Enum<bool>("axis", {{"u", true}, {"v", false}}, false);
     l.width = r.Float("width", 0.5f, 0.0f, 1.0f);
-    l.slant = r.Float("slant", 0.0f, -16.0f, 16.0f);
-    l.mirror = r.Bool("mirror", false);
-    // The number of stripes the pattern shifts by from one edge of the picture to the other. A
-    // slant of 0.5 with 4 stripes shifts by 2 and meets itself; 0.3 shifts by 1.2 and would leave
-    // a visible step.
-    const float shift = l.slant * float(l.count);
-    // Mirrored stripes lean by the distance from the middle, which is 0.5 at both edges, so they
-    // meet there with any slant.
-    if (!l.mirror && std::abs(shift - std::round(shift)) > 1e-4f)
-        r.Fail("slant", "times count must be a whole number, so that the stripes tile");
+    ReadSlant(r, l, l.count, "times count must be a whole number, so that the stripes tile");
     ReadPaint(r, l);
     return l;
 }
@@ -88,7 +93,7 @@
 }
 
 Layer ReadLine(JsonReader& r) {
-    r.AllowOnly({"kind", "at", "width", "dashes", "dash", "color", "tint"});
+    r.AllowOnly({"kind", "at", "width", "dashes", "dash", "axis", "slant", "mirror", "color", "tint"});
     Layer l;
     l.kind = Kind::Line;
     l.at = r.Float("at", 0.5f, 0.0f, 1.0f);
@@ -96,6 +101,11 @@
     // With 0 dashes the line is unbroken and `dash` has no effect.
     l.dashes = r.Int("dashes", 0, 0, 256);
     l.dash = r.Float("dash", 0.5f, 0.0f, 1.0f);
+    // The axis the line runs along, with `at` its place on the other one. Stripes differ: they
+    // follow one another along theirs.
+    l.alongU = r.Enum<bool>("axis", {{"u", true}, {"v", false}}, false);
+    // There is one line per picture, so the slant itself is the shift that has to be whole.
+    ReadSlant(r, l, 1, "must be a whole number unless mirrored, so that the line tiles");
     ReadPaint(r, l);
     return l;
 }
@@ -133,15 +143,21 @@
     return std::clamp(sum / total * 1.6f, -1.0f, 1.0f);
 }
 
+// The coordinate `along` shifted by the layer's slant: in proportion to `other`, or to its distance
+// from the middle when mirrored. The result may lie outside 0..1.
+float Leaned(const Layer& l, float along, float other) {
+    const float lean = l.mirror ? std::abs(other - 0.5f) : other;
+    return along + l.slant * lean;
+}
+
 // How much of the layer's paint covers (u, v), 0 to 1.
 float Cover(const Layer& l, float u, float v) {
     switch (l.kind) {
         case Kind::Stripes: {
             const float along = l.alongU ? u : v, other = l.alongU ? v : u;
-            const float lean = l.mirror ? std::abs(other - 0.5f) : other;
             // With 4 stripes of width 0.5 and no slant, along = 0.3 gives 1.2, whose fraction 0.2
             // is painted; 0.4 gives 1.6, and 0.6 is not.
-            return Fract(float(l.count) * (along + l.slant * lean)) < l.width ? 1.0f : 0.0f;
+            return Fract(float(l.count) * Leaned(l, along, other)) < l.width ? 1.0f : 0.0f;
         }
         case Kind::Checker: {
             const int cu = int(std::floor(u * float(l.checkerCells.x))), cv = int(std::floor(v * float(l.checkerCells.y)));
@@ -149,8 +165,15 @@
             return (cu + cv) % 2 == 1 ? 1.0f : 0.0f;
         }
         case Kind::Line: {
-            const bool across = std::abs(u - l.at) < l.lineWidth * 0.5f;
-            const bool on = l.dashes == 0 || Fract(v * float(l.dashes)) < l.dash;
+            // `run` goes along the line and `place` across it.
+            const float run = l.alongU ? u : v, place = l.alongU ? v : u;
+            float away = std::abs(Fract(Leaned(l, place, run)) - l.at);
+            // A leaning line leaves by one edge and comes back at the other, so the way round the
+            // edge counts too: from 0.75 to a line at 0 it is 0.25. A straight line is cut off at
+            // the edge instead.
+            if (l.slant != 0.0f) away = std::min(away, 1.0f - away);
+            const bool across = away < l.lineWidth * 0.5f;
+            const bool on = l.dashes == 0 || Fract(run * float(l.dashes)) < l.dash;
             return across && on ? 1.0f : 0.0f;
         }
         case Kind::Noise: {
